The block alignment tests always put the widest line first, and the run of free positioned lines uses a single width. Code that looked only at the first line of a block or run would therefore pass these tests. I want cases where a narrow line comes first, for reading a block's text alignment, for finding its align column and for detecting each of the nine anchors. Runs of free positioned lines need unequal widths and a start past the first line. Existing checks must stay as strict as they are, because captions often open with a short line.

The weakness is in the data these tests use, not in how they compare results. The block given to GetHorizontalAlignPositionForBlock has a 10-column line at column 11 followed by a 6-column line at column 13. The second line lies entirely inside the first, so the block's extent and the first line's extent are the same. The test cannot tell whether the method measured the block or only the line at index 0.

With numbers, the present block gives 11 for left, 16 for centre and 21 for right. The first line alone also gives 11, 11 + 5 = 16 and 11 + 10 = 21. If the 6-column line at 13 comes first, the first line alone would give 13, 16 and 19, while the block still gives 11, 16 and 21. The left and right answers then depend on the second line. Centre is 16 either way, so it is the weakest of the three checks.

GetBlockTextAlignment has the same bias. The two-line rows next to the single-line case all start with the 10-column line at 11. I add the centred, left, right and ragged pairs with the narrow line first. I also add a three-line block whose widest line is in the middle, so the answer cannot come from one favoured index.

One more row covers a different mistake. Its first line covers 11 to 21, its second shares only the left edge and its third shares only the right edge. Each later line agrees with the first in some way, but no alignment holds for all three, so the expected result is that none is found. Code that stopped after the first two lines would wrongly report left here.

I leave out the row that is centred within one column when I turn the pairs round. That row relies on a tolerance, and I would have to check in the implementation whether the tolerance works the same in both directions. The pairs I do turn round match exactly: a 6-column line at 13 and a 10-column line at 11 both have their middle at 16. The ragged pair is two columns apart at the middle in either order.

The runs passed to AlignFreePositionedText have a similar gap. Every line in the mixed run is 4 columns wide, so a method that used the first line's width for the whole run would give the same columns. I add a run with widths 4, 10 and 6. Right aligned at 20, the lines must start at 16, 10 and 14. If the first width were reused, all three would start at 16 and the second line would end at 26 instead of 20.

For centre at 16 the same run must give 14, 11 and 13, which is 16 minus half of each width. All the widths are even, so rounding plays no part in these numbers. For left at 7 all three lines start at 7. The left case cannot detect a wrong width, but it shows that the whole run is moved. Every line starts at column 9, which no case expects, so a line that was skipped fails the check.

The index argument of AlignFreePositionedText is also only ever 0 in these lines. The mixed run already contains what I need: the third line is anchored and the fourth is free again. Starting at the third line should move nothing, because an anchored line ends a run. Starting at the fourth should move only that line. I use align column 24 for both calls, so the fourth line goes to 20 while the first two must stay at 16. With align column 20 again, an unwanted second move of the first two lines would not show.

For detection I write out one two-line block for each of the nine anchors, with a 6-column line above a 10-column line. In 32 columns the wide line stands at 0, 11 or 22 and the narrow one at 0, 13 or 26. In 15 rows the block starts at 0, 6 or 13. Two lines leave 13 rows free, so the middle could start at row 6 or 7, and I use 6. The anchors are numbered row by row, so a counter over the two loops gives the expected value. Each block carries the text alignment that matches its columns.

Place-then-detect checks probably already run blocks with a narrow first line, but there placement and detection come from the same code and could share a mistake. With fixed cells, the expected anchor depends only on the grid arithmetic in the test.

The setup needs one small option. GetBlockTextAlignment judges lines as one block when they have a common anchor, and the present test sets that anchor in a loop after Build returns. The new align column cases need the same thing, and the unequal run needs the free positioned anchor. I therefore let Build take an anchor that defaults to unset. Existing calls keep their meaning, and detection tests still start without an anchor. Copying the loop into each test would work too, but it would hide the geometry behind style handling.

The present align column block has no anchor, and I keep it that way so the check stays exactly as it was. The narrow-first blocks get the bottom centre anchor. I have not confirmed how unset anchors are grouped in every arrangement, and a common anchor makes it plain that the lines belong together. The out-of-range check with index 5 runs for each block, and its comment has to change because the longest block now has three lines.

Reading the columns back is a loop in the mixed run test, and three more checks need the same values. I move it into a small helper beside the one that reads anchors. It takes the grid as arguments, because a position is a fraction and only becomes a cell on the grid that placed it. The comments at the top and on Build also need correcting, since both say that no anchor is set.

All of this stays within the tests, and every existing expectation keeps its value. The new expectations follow from the same arithmetic as the present ones: left edge, left plus half the width, or left plus the width. If one of them fails, that would most likely mean a method takes its answer from the first line, which is exactly what these cases should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the two directions between where a caption's lines stand on a character grid and the
  * anchor they hang from: detecting anchors from positions, and placing lines from anchors. Most
- * cases go through Build, which places lines without an anchor, then call one method of Caption
+ * cases go through Build, which places lines, unanchored by default, then call one method of Caption
  * and read the result back from its paragraphs. The round trip joins both directions and needs
  * them to agree on rounding. The remaining tests cover the alignment of a block, the shifting of
  * free positioned lines and the stacking of open captions that still have default positions.
@@ -37,12 +37,13 @@
   P::TextAlignmentType alignment = P::kTextAlignment_Left;
 };
 
-// Makes one paragraph for each line, in the order given. The anchor is left unset, so an anchor
-// found later comes from the code under test and not from the setup.
-Caption Build(const std::vector<Placed>& lines, int columns, int rows) {
+// Makes one paragraph for each line, in the order given. The anchor is left unset by default, so an
+// anchor found later comes from the code under test and not from the setup. A test that needs the
+// lines to belong together names the anchor they share.
+Caption Build(const std::vector<Placed>& lines, int columns, int rows, P::AnchorID anchor = P::kAnchorID_Unset) {
   Caption caption;
   for (const auto& line : lines) {
-    auto paragraph = MakeLine(line.width, line.height, P::kAnchorID_Unset, line.alignment);
+    auto paragraph = MakeLine(line.width, line.height, anchor, line.alignment);
     paragraph->SetCaptionPosition(AtCell(line.column, line.row, columns, rows));
     caption.AppendCaptionTextParagraph(paragraph);
   }
@@ -55,6 +56,15 @@
   std::vector<int> anchors;
   for (std::size_t i = 0; i < caption.GetNumParagraphs(); ++i) anchors.push_back(AnchorOf(caption.GetCaptionTextParagraph(i)));
   return anchors;
+}
+
+// The column where each line starts, in paragraph order, read on the grid that placed the lines.
+std::vector<int> Columns(const Caption& caption, int columns, int rows) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < caption.GetNumParagraphs(); ++i) {
+    starts.push_back(testutil::CellOf(caption.GetCaptionTextParagraph(i), columns, rows).column);
+  }
+  return starts;
 }
 
 TEST(AnchorDetectionTest, DetectsTheAnchorOfAPlacedBlock) {
@@ -93,6 +103,34 @@
     // cells.
     caption.UpdateAnchorIDFromPosition(32, 15, k608);
     EXPECT_EQ(Anchors(caption), c.anchors) << c.name;
+  }
+}
+
+// The narrow line stands above the wide one, so the first line does not show how wide the block is.
+TEST(AnchorDetectionTest, DetectsEveryAnchorOfABlockThatStartsNarrow) {
+  struct Band {
+    P::TextAlignmentType alignment;
+    int narrowColumn;
+    int wideColumn;
+  };
+  // Widths of 6 and 10 in 32 columns: centred at 16 - 3 = 13 and 16 - 5 = 11, right at 32 - 6 = 26
+  // and 32 - 10 = 22.
+  const Band bands[] = {{P::kTextAlignment_Left, 0, 0},
+                        {P::kTextAlignment_Center, 13, 11},
+                        {P::kTextAlignment_Right, 26, 22}};
+  // The first row of a block of two lines at the top, in the middle and at the bottom of 15 rows.
+  const int firstRows[] = {0, 6, 13};
+  // The anchors are numbered row by row, in the order of the two loops.
+  int anchor = 0;
+  for (int row : firstRows) {
+    for (const auto& band : bands) {
+      Caption caption = Build({{6, band.narrowColumn, row, 1, band.alignment},
+                               {10, band.wideColumn, row + 1, 1, band.alignment}},
+                              32, 15);
+      caption.UpdateAnchorIDFromPosition(32, 15, k608);
+      EXPECT_EQ(Anchors(caption), (std::vector<int>{anchor, anchor})) << "anchor " << anchor;
+      ++anchor;
+    }
   }
 }
 
@@ -220,16 +258,21 @@
       {"centred within one column", {{10, 11, 13}, {5, 13, 14}}, true, P::kTextAlignment_Center},
       {"ragged", {{10, 11, 13}, {4, 12, 14}}, false, P::kTextAlignment_Left},
       {"one line", {{10, 11, 13}}, false, P::kTextAlignment_Left},
+      // The same pairs with the narrow line first, so the widest line is not the one at index 0.
+      {"centred, narrow first", {{6, 13, 13}, {10, 11, 14}}, true, P::kTextAlignment_Center},
+      {"left, narrow first", {{6, 11, 13}, {10, 11, 14}}, true, P::kTextAlignment_Left},
+      {"right, narrow first", {{6, 15, 13}, {10, 11, 14}}, true, P::kTextAlignment_Right},
+      {"ragged, narrow first", {{4, 12, 13}, {10, 11, 14}}, false, P::kTextAlignment_Left},
+      // All three lines have their middle at 16.
+      {"centred, widest in the middle", {{6, 13, 12}, {10, 11, 13}, {4, 14, 14}}, true, P::kTextAlignment_Center},
+      // The second line shares only the left edge with the first, and the third only the right one,
+      // so no alignment holds for the whole block.
+      {"one left and one right", {{10, 11, 12}, {6, 11, 13}, {6, 15, 14}}, false, P::kTextAlignment_Left},
   };
   for (const auto& c : cases) {
-    Caption caption = Build(c.lines, 32, 15);
-    for (std::size_t i = 0; i < caption.GetNumParagraphs(); ++i) {
-      P style = caption.GetCaptionTextParagraph(i)->GetParagraphStyleAttributes();
-      // The lines get one common anchor so that they are judged as one block; the next test shows
-      // what different anchors do.
-      style.SetAnchorID(P::kAnchorID_BottomCenter);
-      caption.GetCaptionTextParagraph(i)->SetParagraphStyleAttributes(style);
-    }
+    // The lines get one common anchor so that they are judged as one block; the next test shows
+    // what different anchors do.
+    Caption caption = Build(c.lines, 32, 15, P::kAnchorID_BottomCenter);
     // Starts as a value that no row expects, so a match below means that the method wrote it.
     P::TextAlignmentType alignment = static_cast<P::TextAlignmentType>(5);
     EXPECT_EQ(caption.GetBlockTextAlignment(32, 15, alignment), c.found) << c.name;
@@ -253,7 +296,18 @@
 }
 
 TEST(AnchorDetectionTest, AlignColumnOfABlock) {
-  Caption caption = Build({{10, 11, 13}, {6, 13, 14}}, 32, 15);
+  struct Block {
+    const char* name;
+    std::vector<Placed> lines;
+    P::AnchorID anchor;
+  };
+  // All of them cover the same columns, so they share the table below. Where a narrow line comes
+  // first, its own edges, such as 13 and 19, would be wrong answers for left and right.
+  const Block blocks[] = {
+      {"widest first", {{10, 11, 13}, {6, 13, 14}}, P::kAnchorID_Unset},
+      {"widest second", {{6, 13, 13}, {10, 11, 14}}, P::kAnchorID_BottomCenter},
+      {"widest last of three", {{4, 14, 12}, {6, 13, 13}, {10, 11, 14}}, P::kAnchorID_BottomCenter},
+  };
   struct Row {
     P::TextAlignmentType alignment;
     int column;
@@ -264,11 +318,15 @@
                        {P::kTextAlignment_Center, 16},
                        {P::kTextAlignment_Right, 21},
                        {static_cast<P::TextAlignmentType>(4), 0}};
-  for (const auto& row : table) {
-    EXPECT_EQ(caption.GetHorizontalAlignPositionForBlock(0, row.alignment, 32, 15), row.column) << row.alignment;
-  }
-  // The caption has two lines, so index 5 names none of them and the result is 0.
-  EXPECT_EQ(caption.GetHorizontalAlignPositionForBlock(5, P::kTextAlignment_Right, 32, 15), 0);
+  for (const auto& block : blocks) {
+    Caption caption = Build(block.lines, 32, 15, block.anchor);
+    for (const auto& row : table) {
+      EXPECT_EQ(caption.GetHorizontalAlignPositionForBlock(0, row.alignment, 32, 15), row.column)
+          << block.name << " alignment " << row.alignment;
+    }
+    // No caption here has more than three lines, so index 5 names none of them and the result is 0.
+    EXPECT_EQ(caption.GetHorizontalAlignPositionForBlock(5, P::kTextAlignment_Right, 32, 15), 0) << block.name;
+  }
 }
 
 TEST(AnchorDetectionTest, AlignFreePositionedRuns) {
@@ -310,15 +368,39 @@
     caption.AppendCaptionTextParagraph(line);
   }
   caption.AlignFreePositionedText(0, P::kTextAlignment_Right, 20, 32);
-  std::vector<int> columns;
-  for (std::size_t i = 0; i < caption.GetNumParagraphs(); ++i) {
-    columns.push_back(testutil::CellOf(caption.GetCaptionTextParagraph(i), 32, 15).column);
-  }
-  EXPECT_EQ(columns, (std::vector<int>{16, 16, 0, 0}));
+  EXPECT_EQ(Columns(caption, 32, 15), (std::vector<int>{16, 16, 0, 0}));
   // The lines are right aligned but left is asked for, so the first keeps column 16 and does not
   // move to 20.
   caption.AlignFreePositionedText(0, P::kTextAlignment_Left, 20, 32);  // otherwise aligned: nothing
   EXPECT_EQ(testutil::CellOf(caption.GetCaptionTextParagraph(0), 32, 15).column, 16);
+
+  // A run that starts at the anchored line is over at once. One that starts at the fourth line moves
+  // that line alone, to 24 - 4 = 20; the first two would show a second move, as they stand at 16.
+  caption.AlignFreePositionedText(2, P::kTextAlignment_Right, 24, 32);
+  EXPECT_EQ(Columns(caption, 32, 15), (std::vector<int>{16, 16, 0, 0}));
+  caption.AlignFreePositionedText(3, P::kTextAlignment_Right, 24, 32);
+  EXPECT_EQ(Columns(caption, 32, 15), (std::vector<int>{16, 16, 0, 20}));
+}
+
+// Each line of a run is set against the align column by its own width, not by that of the first.
+TEST(AnchorDetectionTest, AlignFreePositionedLinesOfUnequalWidth) {
+  struct Case {
+    P::TextAlignmentType alignment;
+    int alignColumn;
+    std::vector<int> columns;
+  };
+  // The widths are 4, 10 and 6. Right at 20 subtracts each width, and centre at 16 subtracts half of
+  // it.
+  const Case cases[] = {{P::kTextAlignment_Right, 20, {16, 10, 14}},
+                        {P::kTextAlignment_Center, 16, {14, 11, 13}},
+                        {P::kTextAlignment_Left, 7, {7, 7, 7}}};
+  for (const auto& c : cases) {
+    // Column 9 is expected nowhere, so a line that was left behind would fail.
+    Caption caption = Build({{4, 9, 4, 1, c.alignment}, {10, 9, 5, 1, c.alignment}, {6, 9, 6, 1, c.alignment}}, 32, 15,
+                            P::kAnchorID_FreePositioned);
+    caption.AlignFreePositionedText(0, c.alignment, c.alignColumn, 32);
+    EXPECT_EQ(Columns(caption, 32, 15), c.columns) << c.alignment << " at " << c.alignColumn;
+  }
 }
 
 TEST(AnchorDetectionTest, DefaultOpenCaptionPositionsAreStacked) {
